The tests check that reading a missing file and reading a folder both give nothing, but not that the program can tell these two apart. Cover that distinction, along with an empty file, because something unreadable must not be replaced as if it were absent.

FailuresAreReportedNotThrown passes a missing name and the temporary folder itself to Files::readText and expects a false optional for both. That is right for readText, but it means those two checks treat the cases as equal. Files::read makes a finer promise: its ReadResult carries a status of Ok, Missing or Failed, and the header says that something which is there but unreadable must not be replaced as if it were absent. If a folder started to come back as Missing, the two readText checks would still pass, and a caller that writes a fresh file on Missing would probably act on the wrong answer.

I want a separate case that calls read directly and leaves the readText checks as they are, since both functions have their own contract. For the unreadable path I use the folder from TempDir. Removing permissions from a file would be another way, but a run as root would still read it. Files::setFault could also force an error, but it answers before the disk is asked, so it would not show how a real folder is classified.

For dir.file("missing"), readText gives an empty optional, and the new case expects missing() to be true from read. For dir.path(), readText gives an empty optional again, while the new case expects failed() to be true and error to be non-zero. I do not pin the exact errno, because the declaration promises only that it is the errno of the failed read, and the distinction does not depend on its value.

The third input is a file written with an empty string. Its text is as empty as that of a default ReadResult, whose status is Missing, so only the status shows that the file exists. The case therefore expects ok() together with an empty text. The opening comment speaks of failures as false, an empty optional or an empty list, which does not describe a status, so it has to mention what read reports as well.

@@ -2,7 +2,8 @@
  * Exercises Files on a temporary folder: joining paths, replacing files atomically, reading,
  * listing, making folders and removing files. The two base folders belong to an instance, while
  * the disk calls are static and take the full path. Failures come back as false, an empty optional
- * or an empty list.
+ * or an empty list; read() reports a status instead, which tells a missing file from one that is
+ * there but cannot be read.
  */
 #include "engine/services/files.h"
 
@@ -65,6 +66,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(Files, ReadTellsMissingFromUnreadable) {
+  TempDir dir;
+  const auto absent = Files::read(dir.file("missing"));
+  EXPECT_TRUE(absent.missing());
+  // A folder in the file's place is there, so it must not pass for a file that can be created.
+  const auto folder = Files::read(dir.path());
+  EXPECT_TRUE(folder.failed());
+  EXPECT_NE(folder.error, 0);
+  // An empty file has no bytes to show that it exists; only the status does.
+  ASSERT_TRUE(Files::writeAtomic(dir.file("empty.json"), ""));
+  const auto empty = Files::read(dir.file("empty.json"));
+  EXPECT_TRUE(empty.ok());
+  EXPECT_EQ(empty.text, "");
+}
+
 TEST(Files, FailuresAreReportedNotThrown) {
   TempDir dir;
   EXPECT_FALSE(Files::readText(dir.file("missing")));
